The helper behind the value write, value read and axis parameter write requests decides from the frame length whether to send the value. If a write length is ever too short, the controller gets a correctly sealed write request with an address and size but no value, and nothing reports it. Today's lengths are long enough, so this is a latent fault. A write must always carry its value. A request length that cannot hold the request's fields ahead of the check code should stop the build. The bytes of every request must stay as they are today.

The fault sits in `valueFrame`. It sets the address and the size, then writes the value only if `length >= field::kValue + 4 + frame::kCheckSize`. That one condition serves two different purposes. For the value read it is how the helper learns that there is no value to send, and for the two writes it acts as a bounds check. The helper cannot tell these cases apart, so a write with a wrong length is treated exactly like a read.

With `kValue` at 40 and a check code of two bytes, the condition needs a length of at least 46. Both write lengths are 48 and the read length is 40, so today the writes carry the value and the read does not. The fault is therefore latent: no current caller loses a value. It would take only one wrong length constant to trigger it, though, and the result would be a write request that looks valid.

Suppose `kWriteValue` were 44 and a caller wrote 4000. At present, 44 is below 46, so the value is skipped. The frame buffer starts cleared, so bytes 40 and 41 stay 0, and `seal` puts a correct check code into bytes 42 and 43. The controller probably accepts such a frame, because its check code matches. With the new code, `fieldFits(44, 40, 4)` compares 46 with 44 and is false, so the program does not compile.

Now take a call that works today: an axis parameter write with sequence 5, address 4392, size 2 and value 4000. The present code passes the check with 48 against 46 and stores A0 0F 00 00 from byte 40. The new code stores the same four bytes at the same place, this time without a condition. The address bytes 28 11 00 00 from byte 32 and the size at byte 36 are set by the same two calls as before, so the sealed frame is identical.

I want the difference between a read and a write to be explicit in the code. `addressFrame` sets the two fields that all three requests share and leaves the frame unsealed. `valueWriteFrame` builds on it, always sets the value and then seals. `makeValueReadRequest` uses `addressFrame` directly and seals the result, so it no longer passes a dummy 0 that the helper then ignores. The public signatures do not change, so the link thread keeps calling these builders as it does now.

A runtime alternative would be to throw or assert inside the helper when the length is too short. However, the lengths are compile-time constants, so a runtime check would report the mistake only once a write is actually attempted, possibly with a controller connected. These builders also return a `Frame` by value and give their callers no error to handle. Making the length a template argument of `valueWriteFrame` lets a `static_assert` check it, and any further write request that uses this helper gets the same check without extra work.

The same kind of mistake can affect the other requests, although the symptom differs. They set their fields without looking at the length, and `seal` then stores the check code in the last two bytes. A field that reached into those bytes would be overwritten, and again the frame would look valid. For this reason I check the last field of each of those requests near the top of the file, with the same `fieldFits` predicate. The identify and alarm record requests set no command field, so they need no check.

Some of these checks are tight, so the comparison has to be `<=` and not `<`. The file number of the program read starts at byte 36 and takes two bytes, which together with the check code gives exactly 40, the length of that request. The jog copy ends at byte 57, so 58 plus 2 gives exactly 60. The register request of the status poll needs 36 + 12 + 2, which is 50 out of 52. All of these hold with the present constants.

The program piece and settings block requests have a length that depends on the payload. The clamped count is added to the base length, and the same count is the number of data bytes, so it cancels out of the comparison. Checking the base with a size of 0 therefore covers every count. That gives 38 + 2 against 40 for a piece and 39 + 2 against 41 for a block, and both are exact fits.

Tests should show that the wire format has not moved. The existing byte comparison for the axis parameter write with value 4000 already covers one write. A value write with a negative value would be a useful companion, because it fills all four value bytes: -1 must give FF FF FF FF from byte 40. For the read, a test should pin a size of 40 bytes with only the address and size set among the command fields. The length checks need no runtime test, since a failing check stops the build. The comment at the top of the file describes the old helper, so it has to change as well.

@@ -2,15 +2,37 @@
  * Builds every request frame the same way: construct a Frame from its request code, total length
  * and sequence, write fields at the offsets in the field namespace, and call seal after the last
  * field is set. The piece and block builders clamp the payload first and add the clamped count to
- * the base length, so the frame length and the piece-length field always agree. The three
- * single-value requests share one helper that writes the value only when the frame is long enough
- * to hold it.
+ * the base length, so the frame length and the piece-length field always agree. The two value
+ * writes share one helper that always sends the value, and the value read sends address and size
+ * only. A request length too short for the request's fields stops the build.
  */
 #include "link/Requests.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+// True when `size` bytes at `offset` end before the check code of a frame of `length` bytes.
+constexpr bool fieldFits(std::size_t length, std::size_t offset, std::size_t size) {
+    return offset + size + frame::kCheckSize <= length;
+}
+
+// seal stores the check code in the last two bytes, over any field that reaches into them. Each
+// line here checks the last field of one request. valueWriteFrame checks the value writes.
+static_assert(fieldFits(requestLength::kReadSettings, field::kPhase, sizeof(std::uint32_t)));
+static_assert(fieldFits(requestLength::kReadProgram, field::kFileNumber, sizeof(std::uint16_t)));
+static_assert(fieldFits(requestLength::kReadValue, field::kSize, sizeof(std::uint16_t)));
+static_assert(fieldFits(requestLength::kJog, JogRequestRecord::kCopyFirst,
+                        JogRequestRecord::kCopyLast - JogRequestRecord::kCopyFirst + 1));
+static_assert(fieldFits(requestLength::kInitialise, field::kArgument, sizeof(std::uint8_t)));
+static_assert(fieldFits(requestLength::kStatusPoll, field::kRegisterRequest, NetworkRegisterRequest::kSize));
+static_assert(fieldFits(requestLength::kFlashWriteStep, field::kArgument, sizeof(std::uint8_t)));
+// The payload count adds to the frame length and to the data alike, so a size of 0 against the
+// base length covers every count.
+static_assert(fieldFits(requestLength::kProgramPieceBase, field::kPieceData, 0));
+static_assert(fieldFits(requestLength::kSettingsBlockBase, field::kBlockData, 0));
+}  // namespace
 
 Frame makeIdentifyRequest(std::uint8_t sequence) {
     Frame f(RequestCode::Identify, requestLength::kIdentify, sequence);
@@ -48,26 +70,36 @@
 }
 
 namespace {
-Frame valueFrame(RequestCode code, std::size_t length, std::uint8_t sequence, std::uint32_t address,
-                 std::uint16_t size, std::int32_t value) {
+// Sets address and size, which all three single-value requests carry. The caller seals the frame.
+Frame addressFrame(RequestCode code, std::size_t length, std::uint8_t sequence, std::uint32_t address,
+                   std::uint16_t size) {
     Frame f(code, length, sequence);
     f.setU32(field::kAddress, address);
     f.setU16(field::kSize, size);
-    // The int32 value needs four bytes at field::kValue plus the trailing check bytes. A request
-    // length shorter than that leaves the value out instead of writing past the end of the frame.
-    if (length >= field::kValue + 4 + frame::kCheckSize) f.setU32(field::kValue, static_cast<std::uint32_t>(value));
+    return f;
+}
+
+// The length is a template argument, so a length too short for the value does not compile.
+template <std::size_t Length>
+Frame valueWriteFrame(RequestCode code, std::uint8_t sequence, std::uint32_t address, std::uint16_t size,
+                      std::int32_t value) {
+    static_assert(fieldFits(Length, field::kValue, sizeof(std::int32_t)));
+    Frame f = addressFrame(code, Length, sequence, address, size);
+    f.setU32(field::kValue, static_cast<std::uint32_t>(value));
     f.seal();
     return f;
 }
 }  // namespace
 
 Frame makeValueWriteRequest(std::uint8_t sequence, std::uint32_t address, std::uint16_t size, std::int32_t value) {
-    return valueFrame(RequestCode::WriteValue, requestLength::kWriteValue, sequence, address, size, value);
+    return valueWriteFrame<requestLength::kWriteValue>(RequestCode::WriteValue, sequence, address, size, value);
 }
 
 Frame makeValueReadRequest(std::uint8_t sequence, std::uint32_t address, std::uint16_t size) {
-    // A read has no value to send, so 0 is passed.
-    return valueFrame(RequestCode::ReadValue, requestLength::kReadValue, sequence, address, size, 0);
+    // A read has no value to send, so the request carries address and size only.
+    Frame f = addressFrame(RequestCode::ReadValue, requestLength::kReadValue, sequence, address, size);
+    f.seal();
+    return f;
 }
 
 Frame makeJogRequest(std::uint8_t sequence, const JogRequestRecord& record) {
@@ -82,8 +114,8 @@
 
 Frame makeAxisParameterWriteRequest(std::uint8_t sequence, std::uint32_t address, std::uint16_t size,
                                     std::int32_t value) {
-    return valueFrame(RequestCode::WriteAxisParameter, requestLength::kWriteAxisParameter, sequence, address, size,
-                      value);
+    return valueWriteFrame<requestLength::kWriteAxisParameter>(RequestCode::WriteAxisParameter, sequence, address,
+                                                               size, value);
 }
 
 Frame makeInitialiseRequest(std::uint8_t sequence, std::uint8_t what) {
